The favourite control's tests do not follow several options that owners set on it. Nothing checks that selecting a command gives its segment the pressed look in either ring. Nothing checks that the slider's separately set step, value format, precision and invalid steps arrive at the slider, or that its value text and image can be switched off independently. If one of these calls stopped reaching its child control, the suite would still pass. Please add cases for these options, including a refused precision and a value on an invalid step. Existing checks should stay as strict as they are.

FavoriteControl is mostly a front for its child controls: an owner calls a setter on the favourite, and a ring or the slider has to take the value. The slots around contentReachesTheChildren test ring clicks, content and layout states, but none of them is about command selection or about how the slider presents its value. The control's header offers setCommand1SelectedButton, setCommand2SelectedButton, setSliderValueStep, setSliderValueFormat, setSliderValuePrecision, setSliderInvalidValueSteps and setSliderComponentsVisibility. A forward that goes to the wrong ring, or goes nowhere, would leave the suite green.

The two groups are alike in what can go wrong. Each setter is probably a one-line forward in FavoriteControl, and the likely mistakes are a forgotten call, a swapped argument or a mix-up between the two rings. So I set each option through the favourite and read it back from the child wherever the child has a getter, except for the invalid steps, which I check by the values the slider then takes. Reading only through the favourite's own getters would prove less, because a favourite that kept its own copy would also satisfy them.

For the rings I need the segment that shows a given command. ringClicksAreRelayedAndMapped already finds one for "OFF": it chooses between evenSegments and oddSegments by usesEvenSegments and then indexes the list with offIndex. The selection test needs the same lookup several times, so I move it into a small helper, segmentOf, which takes the ring and the button id. Repeating the conditional for each check would bury what the test is about.

The existing check for "OFF" keeps its meaning. Today the segment is the one at ring1->getButtonIndex("OFF") in the list the ring uses, and the helper computes exactly that index and picks the list by the same condition. offIndex stays, because the comparison with getButtonCenter below still uses it. The helper expects an id that the ring really shows. An unknown id would probably give a negative index, but every id I pass is one that the test has just put into the ring.

The selection test fills the first ring with "ON", "OFF" and "MODE" and the second with "A" and "B". The ids differ between the rings, so a call routed to the wrong ring cannot find a match there by accident. I open and settle each ring before selecting in it, so that the test looks at a visible ring at rest and not at one halfway through its animation.

CommandControl documents that a selected command shows as pressed until another selection or deselectAll. After "ON" is selected, its segment must therefore be in SvgButton::Pressed. After "OFF" is selected, the "OFF" segment must be Pressed and the "ON" segment must not be. I check the released segment with an inequality and not against Normal, because its resting state follows from its icon, and that is not what this test is about. In the second ring, selecting "B" must press "B" and leave "A" unpressed. I do not check what that call does to the first ring's selection, since the interface promises nothing about it.

For the slider options, one test covers the step, format, precision and invalid steps. The bounds are first set to 10 and 20 with a step of 1, and setSliderValueStep then changes the step to 2. Because the two step values differ, valueStep can only read 2.0 if the separate setter has arrived. The format "%1 lx" differs from the slider's default "%1%", and the precision 2 differs from the default -1, so neither comparison can pass on an untouched slider.

The slider accepts precisions from -1 to 6 and keeps the stored one otherwise. Setting 7 after 2 must therefore leave 2. This pins the refusal as seen by an owner, and I read it through sliderValuePrecision so that the favourite's own getter is exercised as well.

Invalid steps are the least obvious option, because the set holds step numbers and not values. Step n stands for the minimum plus n times the step, so with a minimum of 10 and a step of 2, step 3 is the value 16. With step 3 invalid, setSliderValue(14) is taken, and setSliderValue(16) is ignored and leaves 14. setSliderValue(18) is then taken again, which shows that the slider has not simply stopped accepting values. With the present tests, a favourite that dropped the invalid set would end up at 16 without any check noticing. The new check expects 14 and would fail. A minimum of 0 with a step of 1 would make step numbers and values coincide and would hide a confusion between the two.

setSliderComponentsVisibility takes three booleans in a row, which makes swapped arguments an easy mistake. I use three data rows: everything shown, no text and no image. The two rows with one part off have opposite values for text and image, so exchanging those two arguments fails in both. The first argument is true in every row, and the slider is made visible beforehand, because a text inside a hidden slider may well count as hidden whatever its own flag says. I leave the case of a hidden slider out for that reason.

I considered putting all of this into contentReachesTheChildren. QtTest leaves a test function at its first failed check, so a wrong slider format there would keep every later check from running. Separate slots also give failures a telling name, and the visibility rows need a data function in any case. The only new header is QSet, which the test names directly when it builds the set of invalid steps.

Nothing in the control has to change, because every expectation follows from what the rings and the slider document about themselves. The one thing I take for granted is that the favourite passes each value on as it is, which is precisely what these tests are meant to pin down. No existing comparison is loosened: the "OFF" lookup is the only present code I touch, and both comparisons that depend on it stay as they stand.

@@ -22,6 +22,7 @@
 #include <QPropertyAnimation>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTest>
@@ -67,6 +68,14 @@
 QPointF sceneCentre(const QGraphicsItem* item)
 {
     return item->mapToScene(item->boundingRect().center());
+}
+
+// Gives the segment that shows a command of the ring. A ring may lay its buttons on even or odd
+// segments, so the list is picked the same way the ring does.
+SvgContentButton* segmentOf(const CommandControl* ring, const QString& buttonId)
+{
+    const QList<SvgContentButton*> segments = ring->usesEvenSegments() ? ring->evenSegments() : ring->oddSegments();
+    return segments.at(ring->getButtonIndex(buttonId));
 }
 
 // Waits for every layout animation of the control to end.
@@ -100,7 +109,11 @@
     void iconsReportTheirClicks_data();
     void iconsReportTheirClicks();
     void ringClicksAreRelayedAndMapped();
+    void selectedCommandLooksPressed();
     void contentReachesTheChildren();
+    void sliderOptionsReachTheSlider();
+    void sliderPartsShowSeparately_data();
+    void sliderPartsShowSeparately();
     void layoutStates_data();
     void layoutStates();
     void valueTextFollowsTheState_data();
@@ -216,10 +229,7 @@
 
     CommandControl* ring1 = favorite->commandControl1();
     const int offIndex = ring1->getButtonIndex("OFF");
-    // The first ring may lay its buttons on even or odd segments, so the list is picked the same
-    // way the ring does.
-    SvgContentButton* segmentOff =
-        (ring1->usesEvenSegments() ? ring1->evenSegments() : ring1->oddSegments()).at(offIndex);
+    SvgContentButton* segmentOff = segmentOf(ring1, "OFF");
     QCOMPARE(favorite->getButtonId(segmentOff), QString("OFF"));
     QCOMPARE(favorite->getCommandButtonCenter(segmentOff), ring1->getButtonCenter(offIndex));
 
@@ -228,6 +238,31 @@
     // point (0, 0).
     QCOMPARE(favorite->getCommandButtonCenter(favorite->centerButton()), QPointF(0, 0));
     QCOMPARE(favorite->getButtonId(nullptr), QString());
+}
+
+void tst_FavoriteControl::selectedCommandLooksPressed()
+{
+    QGraphicsScene scene;
+    auto favorite = makeFavorite(scene);
+    favorite->setCommand1Buttons(commands({"ON", "OFF", "MODE"}));
+    favorite->setCommand2Buttons(commands({"A", "B"}));
+
+    favorite->showCommandControl1();
+    settle(*favorite);
+    const CommandControl* ring1 = favorite->commandControl1();
+    favorite->setCommand1SelectedButton("ON");
+    QCOMPARE(segmentOf(ring1, "ON")->state(), SvgButton::Pressed);
+    // Another selection takes the pressed look away from the first command.
+    favorite->setCommand1SelectedButton("OFF");
+    QCOMPARE(segmentOf(ring1, "OFF")->state(), SvgButton::Pressed);
+    QVERIFY(segmentOf(ring1, "ON")->state() != SvgButton::Pressed);
+
+    favorite->showCommandControl2();
+    settle(*favorite);
+    const CommandControl* ring2 = favorite->commandControl2();
+    favorite->setCommand2SelectedButton("B");
+    QCOMPARE(segmentOf(ring2, "B")->state(), SvgButton::Pressed);
+    QVERIFY(segmentOf(ring2, "A")->state() != SvgButton::Pressed);
 }
 
 void tst_FavoriteControl::contentReachesTheChildren()
@@ -271,6 +306,52 @@
     bool accepted = true;
     emit favorite->label()->textChanged(accepted);
     QVERIFY(!accepted);
+}
+
+void tst_FavoriteControl::sliderOptionsReachTheSlider()
+{
+    QGraphicsScene scene;
+    auto favorite = makeFavorite(scene);
+    favorite->setSliderValueBounds(10, 20, 1);
+    favorite->setSliderValueStep(2);
+    QCOMPARE(favorite->slider()->valueStep(), 2.0);
+    favorite->setSliderValueFormat(QStringLiteral("%1 lx"));
+    QCOMPARE(favorite->slider()->valueFormat(), QStringLiteral("%1 lx"));
+    favorite->setSliderValuePrecision(2);
+    QCOMPARE(favorite->slider()->valuePrecision(), 2);
+    // The slider refuses a precision above 6 and keeps the stored one.
+    favorite->setSliderValuePrecision(7);
+    QCOMPARE(favorite->sliderValuePrecision(), 2);
+
+    // Steps count from the minimum, so step 3 is the value 16 here, and setting it is ignored.
+    favorite->setSliderInvalidValueSteps(QSet<int>{3});
+    favorite->setSliderValue(14);
+    favorite->setSliderValue(16);
+    QCOMPARE(favorite->sliderValue(), 14.0);
+    favorite->setSliderValue(18);
+    QCOMPARE(favorite->sliderValue(), 18.0);
+}
+
+void tst_FavoriteControl::sliderPartsShowSeparately_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("image");
+    QTest::newRow("text and image") << true << true;
+    QTest::newRow("no text") << false << true;
+    QTest::newRow("no image") << true << false;
+}
+
+void tst_FavoriteControl::sliderPartsShowSeparately()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, image);
+    QGraphicsScene scene;
+    auto favorite = makeFavorite(scene);
+    favorite->setSliderVisible(true);
+    favorite->setSliderComponentsVisibility(true, text, image);
+    QVERIFY(favorite->sliderVisible());
+    QCOMPARE(favorite->slider()->textVisible(), text);
+    QCOMPARE(favorite->slider()->imageVisible(), image);
 }
 
 void tst_FavoriteControl::layoutStates_data()
